The audio front end promises to decode a sound's data once and replay it without touching the disk, but the tests barely hold it to that. No test counts how often an effect is loaded, so a needless second load would pass while the file is still there. Preloading is also thinly covered: the only effect preloaded is a missing one, and no preloaded tune is started after its file is gone. Tests should pin down the load counts for played, missing, preloaded and unloaded effects, including after the fallback from SDL, and show that preloaded sounds start without their files.

The promise at stake is in the comment at the top of the audio header: names resolve through `FileLookup`, their data is decoded once, and replaying a sound never touches the disk. The frame loop relies on this, because a decode during play is probably audible or visible as a hitch. The present tests approach the promise from one side. They remove `Sounds/zombie_die.wav`, call `purgeCache()`, and expect the next `playEffect("zombie_die.wav")` to return a non-zero id.

That check is good, but it covers only the case where the file has gone. Suppose the front end tried to load the file again on each play and fell back to the old data when the file could not be found. The replay after the removal would still return a non-zero id, `effectNames()` would still list the three plays, and `missingAssetCount()` could still be 0. The repeated decoding would go unnoticed, although it is exactly what the design rules out.

`RecordingAudio` already has what is needed to close this gap. Its `effectLoads()` holds every effect load the backend was asked for, in order, and unlike `loadedEffects()` it is a vector, so a second load of the same name shows up as a second element. A set cannot show that. I therefore count loads through `effectLoads().size()` and use `loadedEffects()` only to ask whether the data is held at a given moment.

I compare sizes rather than the strings in the vector. The header says that the vector lists loads but does not say whether an element is the name or the resolved path, and the tests should not depend on a detail that is not promised. The count is the property I care about. For the first test the values are concrete: `zombie_die.wav` and `Sounds/loop.wav` are each played, then `zombie_die.wav` is played again. That makes three plays, and the new check expects 2 loads. With a reload on every play the count would be 3 and the test would fail, whereas the present checks need not notice.

The case with two loops of the same file is worth a check too. `EffectsStopPauseAndResumeByIdAndAll` starts `loop.wav` twice as looping effects and `zombie_die.wav` once. The three starts need two loads, because separate ids share the decoded data. Checking this right after the starts keeps it apart from the pausing and stopping that follows.

For the missing `bubble.wav`, one preload and two plays are made and no play reaches the recorder. I also expect `effectLoads()` to be empty. A file the lookup cannot find has no path to hand over, so the backend should not be asked to decode anything. Without this check, a front end that passed an empty path to the backend and relied on it to refuse would look the same from the outside.

Successful effect preloading needs a test of its own. I preload `zombie_die.wav` twice and expect 1 load, the name present in `loadedEffects()`, and no plays. Then I unload it and preload it again, which must raise the count to 2, because unloading gives the data up. Only after that do I remove the file and play the effect. The id must be non-zero, the count must stay at 2, and nothing may be reported missing. Doing the reload before the removal means I never have to put the file back and purge the lookup a second time.

Music has no counterpart to `effectLoads()`, and adding one would mean changing the recorder, which is more than this needs. Removing the file still works as a check there. I preload `In game 1.mp3`, remove it, and start it; `currentMusic()` must be that name and the channel must be playing. A plain `stopMusic()` does not ask for the data to be released, since `releaseData` defaults to false, so a second start must work as well. That gives 2 from `musicStarts()` and a missing count of 0.

Three tests now need to remove a file and clear the lookup cache together. Forgetting the purge would weaken a test without any sign, since the lookup could still answer with the old path. I put the two steps in a fixture helper next to `write()`, along with the comment that explains the purge. The helper also expects `fs::remove` to return true, so a mistyped path fails instead of leaving the file in place.

Finally, the fallback from an SDL backend without a device is a place where a load could plausibly happen twice, once for the failed backend and once for its replacement. The test there already expects both plays in the recorder. Expecting `effectLoads().size()` to be 1 adds that the recorder is asked to load `zombie_die.wav` once for those 2 plays. All of these checks rest on what the headers promise, so no production code has to change.

@@ -86,6 +86,12 @@
     FileLookup::instance().setAssetRoot("");
   }
   void write(const std::string& relative, const std::string& content) { root_.write(relative, content); }
+  // Removes a file that must exist. The lookup must forget the path it found, or it could still
+  // answer with the removed file.
+  void removeFile(const std::string& relative) {
+    EXPECT_TRUE(fs::remove(root_ / relative)) << relative;
+    FileLookup::instance().purgeCache();
+  }
   // Texts of the captured lines at warning level or above.
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
@@ -117,12 +123,12 @@
   EXPECT_FLOAT_EQ(played.params.gain, 0.25f);
 
   // Replays come from the decoded data: the file is not needed any more.
-  fs::remove(root_ / "Sounds/zombie_die.wav");
-  // The lookup must forget the path it found, or it could still answer with the removed file.
-  FileLookup::instance().purgeCache();
+  removeFile("Sounds/zombie_die.wav");
   EXPECT_NE(audio().playEffect("zombie_die.wav"), 0u);
   EXPECT_EQ(rec_->effectNames(),
             (std::vector<std::string>{"zombie_die.wav", "Sounds/loop.wav", "zombie_die.wav"}));
+  // Three plays of two names: the replay asks the backend for no further load.
+  EXPECT_EQ(rec_->effectLoads().size(), 2u);
   EXPECT_EQ(missingAssetCount(), 0);
 
   // Once unloaded, the next play looks for the file again.
@@ -140,14 +146,39 @@
   EXPECT_EQ(audio().playEffect("bubble.wav"), 0u);
   EXPECT_EQ(missingAssets(), std::vector<std::string>{"sound: bubble.wav"});
   EXPECT_TRUE(rec_->effectPlays().empty());
+  // With no file there is nothing to decode, so the backend is not asked to load it.
+  EXPECT_TRUE(rec_->effectLoads().empty());
   audio().stopEffect(0);  // harmless
   EXPECT_FALSE(audio().isEffectPlaying(0));
+}
+
+TEST_F(AudioTest, PreloadedEffectPlaysWithoutAnotherLoad) {
+  // Preloading loads the effect but does not start it, and a second preload has nothing to do.
+  audio().preloadEffect("zombie_die.wav");
+  audio().preloadEffect("zombie_die.wav");
+  EXPECT_EQ(rec_->loadedEffects().count("zombie_die.wav"), 1u);
+  EXPECT_EQ(rec_->effectLoads().size(), 1u);
+  EXPECT_TRUE(rec_->effectPlays().empty());
+
+  // Unloading gives the data up, so the next preload has to load it again.
+  audio().unloadEffect("zombie_die.wav");
+  audio().preloadEffect("zombie_die.wav");
+  EXPECT_EQ(rec_->loadedEffects().count("zombie_die.wav"), 1u);
+  EXPECT_EQ(rec_->effectLoads().size(), 2u);
+
+  // The first play already comes from the preloaded data.
+  removeFile("Sounds/zombie_die.wav");
+  EXPECT_NE(audio().playEffect("zombie_die.wav"), 0u);
+  EXPECT_EQ(rec_->effectNames(), std::vector<std::string>{"zombie_die.wav"});
+  EXPECT_EQ(rec_->effectLoads().size(), 2u);
+  EXPECT_EQ(missingAssetCount(), 0);
 }
 
 TEST_F(AudioTest, EffectsStopPauseAndResumeByIdAndAll) {
   unsigned laser = audio().playEffect("loop.wav", true);
   unsigned shield = audio().playEffect("loop.wav", true);
   unsigned once = audio().playEffect("zombie_die.wav");
+  EXPECT_EQ(rec_->effectLoads().size(), 2u);  // both loops share one load
   EXPECT_TRUE(audio().isEffectPlaying(laser));
   EXPECT_FALSE(audio().isEffectPlaying(once));  // a one-shot is over at once here
 
@@ -213,6 +244,22 @@
   EXPECT_EQ(audio().currentMusic(), "");
   EXPECT_FALSE(audio().isMusicPlaying());
   EXPECT_EQ(missingAssets(), std::vector<std::string>{"music: Boss 2.mp3"});
+}
+
+TEST_F(AudioTest, PreloadedMusicStartsWithoutItsFile) {
+  audio().preloadMusic("In game 1.mp3");
+  removeFile("Sounds/In game 1.mp3");
+  audio().playMusic("In game 1.mp3", true);
+  EXPECT_EQ(audio().currentMusic(), "In game 1.mp3");
+  EXPECT_TRUE(audio().isMusicPlaying());
+
+  // A plain stop keeps the data, so the tune can start again without the file.
+  audio().stopMusic();
+  audio().playMusic("In game 1.mp3", true);
+  EXPECT_EQ(audio().currentMusic(), "In game 1.mp3");
+  EXPECT_TRUE(audio().isMusicPlaying());
+  EXPECT_EQ(rec_->musicStarts(), 2);
+  EXPECT_EQ(missingAssetCount(), 0);
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndReachTheBackend) {
@@ -309,6 +356,8 @@
   for (const auto& line : warnings()) fallbackWarnings += line.find("no sound device") != std::string::npos;
   EXPECT_EQ(fallbackWarnings, 1);
   EXPECT_EQ(audio().recording()->effectPlays().size(), 2u);
+  // The recorder that steps in is asked for the data once, not once per play.
+  EXPECT_EQ(audio().recording()->effectLoads().size(), 1u);
 }
 
 }  // namespace
